The tip run keeps its row bookkeeping by hand. Column loops and row masks go through `static_cast` indices, the rows already finished are a fixed array cut to length by `r - 1`, and the drawing loop counts beside the mask that already holds the drawn numbers. Writing the five numbers and copying row 1's key are each spelled out twice. The actual rules are hard to see, and an index slip would go unnoticed. Please make this code say directly what it does. Equal seeds must still give equal tips, and cells, sums, messages and row order must stay as they are.

The code that fills the sheet works with three small quantities: the five numbers of a row, the masks of the rows already finished, and the set of numbers drawn in one attempt. In each case the present lines keep a separate index or counter next to the data. None of this is wrong today. The cost is that a reader has to check each index against the data before trusting the line.

The five numbers are the most visible case. `readLockedRow`, `writeRow` and `takeLockedRow` each run `c` from 0 to 4, because `sheet.cell` and `sheet.setCell` want an `int` column, and then cast `c` to `std::size_t` because `std::array` wants that. The array already knows its length, so only the column needs counting. A range-based `for` with an initialiser expresses this: the loop visits the numbers, and a `column` variable scoped to the loop moves along with them.

That form needs C++20, and so does `std::span`, which this code already uses, so the language version does not rise. I considered one helper that hides the cast and is called at every index. It would shorten the lines but keep the parallel index, and the index is the part worth losing.

Writing the numbers happens in two places with the same loop, and so does copying the key of row 1 into another row's key cell. I give each of these a small free function, `showNumbers` and `copyFirstKey`. `writeRow` keeps its branch: the first row shows its own `row.key`, and the other rows take the text of the first row's key cell. The locked path keeps its `r >= 8` condition, so the locked rows before row 8 still have none of their cells rewritten.

The second case is `accepted_`. It is an array of `TipSheet::kRows` masks, zero from the start, and `computeRow` builds a span over its first `r - 1` entries. The array cannot tell which entries are finished, so the correctness of `earlier` rests on `r` and on three separate assignments, one in `writeRow` and two in `takeLockedRow`. If one of those were lost, the entry would stay 0 and look exactly like a row without numbers, and nothing would complain.

A `std::vector<NumberMask>` that grows by one entry per row carries its own length. I let `writeRow` and `takeLockedRow` return the mask of the row they handled, and the loop in `run` appends it in a single place. A path through either function that forgot its mask would then be a missing return value, which compilers commonly warn about. `earlier` becomes a span over the whole vector.

The lengths agree. When row 3 is computed, the present span starts at `accepted_.data()` and has length 2. Under the new lines the loop has appended the masks of rows 1 and 2, so the vector has size 2 and holds the same values in the same order. For row 1 both versions give an empty span. The rules document an empty earlier row as a mask without numbers, so an entry of 0 keeps its meaning and must still be appended.

Growing a vector can move its storage, which would leave a span dangling. That does not happen here, because `earlier` is local to `computeRow` and the append comes only after `computeRow` and `writeRow` have returned. I leave out a `reserve` call, since twelve small entries per run do not justify an extra line. The vector also assumes that a `TipRun` object is run once. `attempts_` accumulates across calls in the same way, so this adds no new restriction in kind.

The third case is the drawing loop. It keeps `mask` and `drawn` side by side, tests whether the new bit is already set, and raises `drawn` only if it is not. `drawn` is always the number of bits in `mask`. Setting a bit that is already set changes nothing, so the test and the counter can both go: the loop draws until `std::popcount(mask)` reaches 5. I move it into a member function, `drawNumbers`, so that the attempt loop reads as a sequence of steps.

The random sequence is what must not move here, because the generator promises equal tips for equal seeds. Suppose the pool yields 7, 12, 7, 30, 41, 5. At present `drawn` goes 1, 2, 2, 3, 4, 5 and the loop ends after six random values. Under the new condition the bit count goes through the same values and the loop also ends after six, with 5, 7, 12, 30 and 41 in the mask. The numbers are still drawn before `keys.choose` is called, so a random key also meets the generator in the same state.

`poolSize` moves into `drawNumbers`, so the pool is asked for its size once per attempt instead of once per row. That is probably a trivial accessor. The bit count adds a few operations per attempt, and in exchange a comparison and an increment disappear. The rules compare masks by bit count anyway, so I expect no noticeable slowdown, though a timing of a long run with a large budget would settle it.

A pool with fewer than five different numbers would make either version of the loop run forever. `computeRow` calls `giveUpForSmallPool` for such a pool before the attempts begin, and that call sets `attempts_` to the budget, so the attempt loop is not entered. I leave that check where it is. The new function depends on it exactly as the inline loop does now.

A locked row behaves as before as well. With the cells 3, 17, 22, 30 and 41 and a readable key, `readLockedRow` returns those five numbers in cell order, and the row contributes their mask. If the third cell is empty, the loop stops at column 2 and returns `std::nullopt`. The user then sees the same message, the cells stay as they are, and the row counts as 0, which is now the return value instead of an assignment followed by a bare `return`.

The includes need `<bit>` and `<vector>`, and I add `<array>` because the new alias for the five numbers names it directly. A useful test fixes the seed, locks one complete row and one incomplete row among the twelve, and compares all cells, sums and the generator's final seed with the values the present code gives. The final seed matters because it shows a difference in how many random values were taken even when the tips happen to agree. A locked row from row 8 on should also be in the test, so that the rewritten numbers and the copied key are covered.

@@ -12,7 +12,10 @@
 #include "generator/ReferenceDraws.h"
 #include "generator/RowRules.h"
 
+#include <array>
+#include <bit>
 #include <optional>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -23,15 +26,29 @@
     return ws.startButtonCaption != ws.messages.line(msg::Stop);
 }
 
+// The five numbers of a row in cell order.
+using RowNumbers = std::array<int, 5>;
+
+// Writes the numbers into the row's number cells.
+void showNumbers(TipSheet& sheet, int row, const RowNumbers& numbers) {
+    for (int column = 0; const int n : numbers)
+        sheet.setCell(row, column++, std::to_string(n));
+}
+
+// Shows the key of row 1 in another row's key cell.
+void copyFirstKey(TipSheet& sheet, int row) {
+    sheet.setCell(row, TipSheet::kKeyColumn, sheet.cell(kKeyRow, TipSheet::kKeyColumn));
+}
+
 // The numbers of a locked row; its key comes from row 1's key cell (row 6 reads its own
 // key cell first). nullopt when a cell does not hold an integer.
-std::optional<std::array<int, 5>> readLockedRow(const TipSheet& sheet, int row) {
-    std::array<int, 5> numbers{};
-    for (int c = 0; c < 5; ++c) {
-        const std::optional<int> v = parseInteger(sheet.cell(row, c));
+std::optional<RowNumbers> readLockedRow(const TipSheet& sheet, int row) {
+    RowNumbers numbers{};
+    for (int column = 0; int& n : numbers) {
+        const std::optional<int> v = parseInteger(sheet.cell(row, column++));
         if (!v)
             return std::nullopt;
-        numbers[static_cast<std::size_t>(c)] = *v;
+        n = *v;
     }
     if (row == 5 && !parseInteger(sheet.cell(row, TipSheet::kKeyColumn)))
         return std::nullopt;
@@ -64,10 +81,11 @@
         RowRules rules(draws);
         KeyChoice keys(draws);
         for (int r = 1; r <= TipSheet::kRows; ++r) {
-            if (ws_.sheet.locked(r - 1))
-                takeLockedRow(r);
-            else
-                writeRow(r, computeRow(r, pool, rules, keys, references));
+            const NumberMask mask =
+                ws_.sheet.locked(r - 1)
+                    ? takeLockedRow(r)
+                    : writeRow(r, computeRow(r, pool, rules, keys, references));
+            accepted_.push_back(mask);
         }
         return {true, attempts_, attempts_ >= budget_};
     }
@@ -81,9 +99,7 @@
         if (attempts_ < budget_ && !stopRequested(ws_) && pool.distinctNumbers() < 5)
             giveUpForSmallPool();
 
-        const std::span<const NumberMask> earlier(accepted_.data(),
-                                                  static_cast<std::size_t>(r - 1));
-        const auto poolSize = static_cast<std::uint32_t>(pool.size());
+        const std::span<const NumberMask> earlier(accepted_);
         CandidateRow candidate;
         bool accepted = false;
         while (!accepted && attempts_ < budget_ && !stopRequested(ws_)) {
@@ -91,14 +107,7 @@
             ++attempts_;
             applyLateRunAdjustments(ws_.options, attempts_, budget_, r);
 
-            NumberMask mask = 0;
-            for (int drawn = 0; drawn < 5;) {
-                const NumberMask bit = maskOfNumber(pool[ws_.random.next(poolSize)]);
-                if ((mask & bit) == 0) {
-                    mask |= bit;
-                    ++drawn;
-                }
-            }
+            const NumberMask mask = drawNumbers(pool);
             const int key = stopRequested(ws_) ? 0 : keys.choose(ws_, references);
             candidate = CandidateRow::fromMask(mask, key);
             if (statusThrottle_.due())
@@ -119,23 +128,34 @@
                            ws_.messages.line(msg::Tip));
     }
 
-    void writeRow(int r, const CandidateRow& row) {
+    // Draws from the pool until the row has five different numbers; a number that comes
+    // again changes nothing. The pool must hold at least five different numbers.
+    NumberMask drawNumbers(const CandidatePool& pool) {
+        const auto poolSize = static_cast<std::uint32_t>(pool.size());
+        NumberMask mask = 0;
+        while (std::popcount(mask) < 5)
+            mask |= maskOfNumber(pool[ws_.random.next(poolSize)]);
+        return mask;
+    }
+
+    // Shows a computed row on the sheet; returns its mask for the rows after it.
+    NumberMask writeRow(int r, const CandidateRow& row) {
         TipSheet& sheet = ws_.sheet;
         const int i = r - 1;
-        for (int c = 0; c < 5; ++c)
-            sheet.setCell(i, c, std::to_string(row.numbers[static_cast<std::size_t>(c)]));
+        showNumbers(sheet, i, row.numbers);
         sheet.setSum(i, std::to_string(row.crossSum));
         if (i == kKeyRow)
             sheet.setCell(i, TipSheet::kKeyColumn, std::to_string(row.key));
         else
-            sheet.setCell(i, TipSheet::kKeyColumn, sheet.cell(kKeyRow, TipSheet::kKeyColumn));
-        accepted_[static_cast<std::size_t>(i)] = row.mask;
-    }
-
-    void takeLockedRow(int r) {
+            copyFirstKey(sheet, i);
+        return row.mask;
+    }
+
+    // Takes a locked row as it stands; returns its mask for the rows after it.
+    NumberMask takeLockedRow(int r) {
         TipSheet& sheet = ws_.sheet;
         const int i = r - 1;
-        const std::optional<std::array<int, 5>> numbers = readLockedRow(sheet, i);
+        const std::optional<RowNumbers> numbers = readLockedRow(sheet, i);
         if (!numbers) {
             // Counted as a row without numbers; its cells stay as they are.
             ws_.ui.showMessage("Der gesperrte " + std::to_string(r) + ". " +
@@ -143,21 +163,20 @@
                                    " enthält nicht in jedem Feld eine Zahl und wird bei der "
                                    "Berechnung übergangen.",
                                ws_.messages.line(msg::Tip));
-            accepted_[static_cast<std::size_t>(i)] = 0;
-            return;
+            return 0;
         }
         if (r >= 8) {
-            for (int c = 0; c < 5; ++c)
-                sheet.setCell(i, c, std::to_string((*numbers)[static_cast<std::size_t>(c)]));
-            sheet.setCell(i, TipSheet::kKeyColumn, sheet.cell(kKeyRow, TipSheet::kKeyColumn));
-        }
-        accepted_[static_cast<std::size_t>(i)] = maskOf(*numbers);
+            showNumbers(sheet, i, *numbers);
+            copyFirstKey(sheet, i);
+        }
+        return maskOf(*numbers);
     }
 
     Workspace& ws_;
     const int budget_;
     int attempts_ = 0;
-    std::array<NumberMask, TipSheet::kRows> accepted_{};
+    // One mask per finished row in sheet order; 0 for a row without numbers.
+    std::vector<NumberMask> accepted_;
     AttemptStatusThrottle statusThrottle_;
 };
 
